The three stamping benchmarks are meant to compare size by size, but they do not measure the same thing. The spans benchmark empties its target before each pass, while the two mono benchmarks stamp over pixels that earlier passes already set. Only the spans benchmark pauses the timer in every pass, and part of that cost lands in its times, which matters most for small pens. Every pass of all three should start from an empty target, with only the stamping timed. Wall-clock times and the library's manual_time suffix in the benchmark names are acceptable.

The three benchmarks exist to be read side by side: the comment above the registrations says that they share their diameters so that their times compare size by size. That only holds if a pass means the same thing in each of them, and at present it does not. There are two differences, one in the state of the target and one in how the time is taken.

The first difference is the target. BM_StampSpans calls set.clearImages() before each pass, and its own comment gives the reason: otherwise later passes would meet the slabs of earlier ones. BM_StampMonoWords and BM_StampMonoSlabs have no such step. They create one image and then run every pass over the same positions, x from 1000 to 1999 at y = 2000. Only the first pass can meet blank pixels, and every later one redraws what is already there.

Take the pen of diameter 9. In the second pass of BM_StampMonoWords the stamp at x = 1000 covers columns 996 to 1004 on its middle row, and the first pass has already set all of them. The same is true of the other 999 stamps. Writing set bits again may well cost the same as writing them once, because the word masks are probably just ORed in. Still, a reference benchmark should not depend on that, least of all when the slab path goes through different code.

The second difference is the clock. The spans loop brackets its clearing with PauseTiming and ResumeTiming. Both calls read the library's timers, and part of that work falls inside the measured interval. The mono loops pay nothing of the kind. Suppose for illustration that a pause and resume leak 500 ns into a pass. With 1,000 stamps to the pass, per_stamp then rises by 0.5 ns. That is hard to see at diameter 101, but at diameter 1, where a stamp is very little work, it can be a visible share of the result.

The obvious repair is to give the mono benchmarks the same pause, clear and resume sequence. I reject it because it evens out the bias by spreading it: the cheapest case of all, a single pixel ORed into a word, would then carry the same leak. I would rather take the bookkeeping out of the interval altogether. The library supports this directly: the benchmark reads a clock itself, reports each pass through SetIterationTime, and is registered with UseManualTime.

So I put the pass loop in one place, a small template called runPasses. It takes one callable that empties the target and another that stamps at a given x. It empties the target, reads std::chrono::steady_clock, makes the kSteps stamps, reads the clock again and hands the difference to the state. What remains inside the interval is the stamps and about one clock read for the whole pass, and it is the same in all three benchmarks. Sharing the loop also keeps the three from drifting apart again.

Emptying the mono image needs some care. At 4096 by 4096 pixels it holds 2 MB, and wiping all of it before each pass would probably push the stamped rows out of the nearer caches, so the benchmark would start measuring memory traffic. clearStamped therefore blanks only the bytes that a pass can have touched. For diameter 101 the reach is 50, so the bytes run from 118 to 256 on the 101 rows 1950 to 2050, which is about 14 KB. For diameter 1 they are bytes 125 to 249 of row 2000 alone.

Those bounds follow from the walk, so the start column and the row can no longer be bare numbers repeated in each loop. I name them kFirstX and kRow next to kSteps, and both the stamping and the clearing use them. If somebody moves the walk later, the cleared area moves with it. Dividing the column by 8 gives the right byte for a mono image, and clearing whole bytes at both ends is harmless because nothing else is drawn there.

The drawing parameters are set up once and keep pointers into their target, so emptying must not replace the storage. scanLine only detaches an image whose data is shared, and nothing here makes a second QImage from img, so the pixels stay where they are. For the spans set the existing requirement stays as it is: the image pointer has to outlast clearImages, and I keep the comment that says so.

The compiler must not move work across the clock reads. I let the pixel pointer, or the spans image pointer, escape once through DoNotOptimize before the passes, and call ClobberMemory after the emptying and again after the stamps. The first call settles the cleared bytes before the clock starts, and the second makes the stamped memory count as used before it stops. That is also a little plainer than now, since DoNotOptimize on a pointer does not say by its name that it covers the memory behind it.

per_stamp keeps its name and its arithmetic. The library computes rate counters from the manual time once UseManualTime is set, so a pass reported as 2 ms still shows as 2 us per stamp. Some things do change for whoever reads the output. The names gain the /manual_time suffix, so an exact-name match against older results needs adjusting. The times are wall-clock rather than CPU time, which makes them somewhat more sensitive to a busy machine. The CPU column covers the whole loop including the emptying, so I say beside the registrations that it is not the figure to compare.

There is no check in a benchmark that could pin this down, but a few things are worth looking at when it runs. All twelve size and target combinations should still appear, each with a per_stamp value that equals its Time divided by 1,000. For a manual check of the clearing, the mono image should hold no set pixel right after clearStamped, at diameter 101 as well as at diameter 1, since the largest pen is the one that would expose a reach that is too short.

@@ -1,6 +1,8 @@
 // Stamping a circle pen along 1,000 unit steps into a 4096 x 4096 MonoLSB
-// image and into a spans set; times are per stamp. The plain slab drawing
-// of the same footprint is the reference for the precompiled word masks.
+// image and into a spans set. Every pass starts from an empty target and
+// only its stamps are timed; per_stamp is the time of one. The plain slab
+// drawing of the same footprint is the reference for the precompiled word
+// masks.
 #include "raster/DrawingParameters.h"
 #include "raster/KanvoxSpansImageSet.h"
 #include "raster/Pen.h"
@@ -9,7 +11,9 @@
 
 #include <QImage>
 
+#include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,8 @@
 // Stamps run from x = 1000 to 1999 at y = 2000, so even the 101-pixel pen, reaching 50 pixels each
 // way, stays inside the image.
 const int kSteps = 1000;
+const int kFirstX = 1000;
+const int kRow = 2000;
 
 // A d x d disc centred on the stamp position.
 SetOfHorizontalSlabs circle(int d)
@@ -50,10 +56,39 @@
     return img;
 }
 
+// Blanks the bytes that a pass of the d x d pen can have set, and no others: wiping all 2 MB of the
+// image would push the stamped rows out of the cache before each pass.
+void clearStamped(QImage &img, int d)
+{
+    const int reach = d / 2;
+    const int firstByte = (kFirstX - reach) / 8;
+    const int lastByte = (kFirstX + kSteps - 1 + reach) / 8;
+    for (int y = kRow - reach; y <= kRow + reach; ++y)
+        std::memset(img.scanLine(y) + firstByte, 0, size_t(lastByte - firstByte + 1));
+}
+
+// Each pass empties the target, then times its stamps alone. The clock is read here because
+// PauseTiming and ResumeTiming leave part of their own cost in the measured time.
+template <class Empty, class Stamp>
+void runPasses(benchmark::State &state, Empty empty, Stamp stamp)
+{
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        empty();
+        benchmark::ClobberMemory();
+        const Clock::time_point start = Clock::now();
+        for (int k = 0; k < kSteps; ++k)
+            stamp(kFirstX + k);
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        state.SetIterationTime(taken.count());
+    }
+}
+
 void setCounters(benchmark::State &state)
 {
-    // Multiplies by the iterations, divides by the time and inverts: a 2 ms pass shows as 2 us per
-    // stamp.
+    // Multiplies by the iterations, divides by the time runPasses reported and inverts: a 2 ms pass
+    // shows as 2 us per stamp.
     state.counters["per_stamp"] =
         benchmark::Counter(kSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -63,13 +98,11 @@
     QImage img = monoTarget();
     DrawingParameters dp;
     dp.initFromImage(&img);
-    // Built outside the loop, so preparing the pen is not timed.
-    Pen pen(dp, circle(int(state.range(0))));
-    for (auto _ : state) {
-        for (int k = 0; k < kSteps; ++k)
-            pen.stampAt(dp, 1000 + k, 2000);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    const int d = int(state.range(0));
+    // Built before the passes, so preparing the pen is not timed.
+    Pen pen(dp, circle(d));
+    benchmark::DoNotOptimize(img.constBits());
+    runPasses(state, [&] { clearStamped(img, d); }, [&](int x) { pen.stampAt(dp, x, kRow); });
     setCounters(state);
 }
 
@@ -78,12 +111,10 @@
     QImage img = monoTarget();
     DrawingParameters dp;
     dp.initFromImage(&img);
-    SetOfHorizontalSlabs s = circle(int(state.range(0)));
-    for (auto _ : state) {
-        for (int k = 0; k < kSteps; ++k)
-            s.drawAt(dp, 1000 + k, 2000);
-        benchmark::DoNotOptimize(img.constBits());
-    }
+    const int d = int(state.range(0));
+    SetOfHorizontalSlabs s = circle(d);
+    benchmark::DoNotOptimize(img.constBits());
+    runPasses(state, [&] { clearStamped(img, d); }, [&](int x) { s.drawAt(dp, x, kRow); });
     setCounters(state);
 }
 
@@ -93,24 +124,18 @@
     DrawingParameters dp;
     dp.initFromSpansImageSet(nullptr, &set);
     Pen pen(dp, circle(int(state.range(0))));
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Emptied untimed before each pass; otherwise later passes would meet the slabs of earlier
-        // ones. dp is not set up again, so its image pointer must outlast the clearing.
-        set.clearImages();
-        state.ResumeTiming();
-        for (int k = 0; k < kSteps; ++k)
-            pen.stampAt(dp, 1000 + k, 2000);
-        benchmark::DoNotOptimize(dp.currentSpansImage);
-    }
+    benchmark::DoNotOptimize(dp.currentSpansImage);
+    // dp is not set up again after the clearing, so its image pointer must outlast it.
+    runPasses(state, [&] { set.clearImages(); }, [&](int x) { pen.stampAt(dp, x, kRow); });
     setCounters(state);
 }
 
 } // namespace
 
-// The same diameters in all three, so their times compare size by size.
-BENCHMARK(BM_StampMonoWords)->Arg(1)->Arg(9)->Arg(31)->Arg(101);
-BENCHMARK(BM_StampMonoSlabs)->Arg(1)->Arg(9)->Arg(31)->Arg(101);
-BENCHMARK(BM_StampSpans)->Arg(1)->Arg(9)->Arg(31)->Arg(101);
+// The same diameters in all three, so their times compare size by size. Compare Time or per_stamp:
+// the CPU column also covers the emptying between passes.
+BENCHMARK(BM_StampMonoWords)->Arg(1)->Arg(9)->Arg(31)->Arg(101)->UseManualTime();
+BENCHMARK(BM_StampMonoSlabs)->Arg(1)->Arg(9)->Arg(31)->Arg(101)->UseManualTime();
+BENCHMARK(BM_StampSpans)->Arg(1)->Arg(9)->Arg(31)->Arg(101)->UseManualTime();
 
 BENCHMARK_MAIN();
